The problem report lists each installed ODBC driver with nothing but the library name from its registration. That name is often a symbolic link or a bare file name, so a reader cannot tell which build is installed, whether the file exists, whether it suits the program's word size and processor, or whether the process has it loaded. Driver trouble is hard to judge without this. Extend the text of each driver entry, after the registered name, with what can be found out about the file. Entries without a library name stay as they are, and an unusable file must not stop the report.

GatherOdbcDrivers copies two strings per driver into the report: d.Description and d.Library. The comment above the loop says that the driver's library names the build, and the whole problem lies in that assumption. d.Library is whatever the registration says. A registration usually names a stable path that survives updates, and such a path says nothing about the build behind it.

Take a driver registered as /opt/driver/libdriver.so, where that path is a symbolic link to libdriver-18.3.so.2.1. The present loop stores exactly "/opt/driver/libdriver.so". If the package is removed and the registration stays behind, the stored text is still exactly "/opt/driver/libdriver.so". A working driver and a missing one look the same to the person who reads the report.

With the new lines the first case becomes "/opt/driver/libdriver.so (file /opt/driver/libdriver-18.3.so.2.1, 2150400 bytes, modified 2024-03-05T10:20:30Z, loaded)", given a file of that size and time that the process has mapped. The second becomes the same path followed by "(not available: ..., not loaded)", with the system's own text for ENOENT in the middle. The registered name stays at the front, so a reader who searches for it still finds it.

I keep the facts in the existing value string. The list holds pairs of strings, and the declared comment for it already promises the library file and the version where known, so a longer value fits the agreed meaning. Separate XML attributes would be tidier for a machine, but they would need a different data type, which other files share. The text goes through KVXmlText like the rest of the report, so an odd character in a resolved path cannot break the document.

I considered parsing a version number out of the file name and decided against it. Some libraries put the release before ".so", others put only an interface number after it, and gluing the two together would be a guess. The resolved name shows whatever the name carries, and the size and modification time identify the build even when the name carries nothing.

To resolve the path I use realpath followed by stat. Both are plain C library calls, and neither runs any code from the driver. Opening the library with dlopen would answer the question of loadability more directly, but it would run the driver's initialisers in a process that may already be in trouble. A report should observe the process and not change it.

Whether a driver is loaded comes from /proc/self/maps, where every mapped file appears with its path. MappedFiles collects these paths once before the loop, so all entries are judged against the same snapshot. The kernel appends " (deleted)" to a mapped file whose directory entry is gone, which also happens when an update replaces the file under the same name. I strip that mark from the path and keep it as the bool of the map. LibraryFacts then says "loaded before the file was replaced or deleted", because the size and time next to it belong to the new file and not to the code that is running.

One path can be mapped both ways at once, for example when an old copy is still held and the new one has been loaded as well. The flag therefore stays true only if every mapping of the path carries the mark. If the maps file cannot be read, the map is empty. A running process always maps its own program file, so an empty map can only mean that nothing is known, and in that case the loaded statement is left out instead of claiming "not loaded".

A registration may also hold a bare name such as libdriver.so, which the dynamic loader looks up in its own search folders. Calling realpath on that would look in the current directory and could describe an unrelated file. For a name without a slash I therefore only look among the mapped files, accepting the exact base name or that name followed by a dot, so libdriver.so matches /usr/lib/libdriver.so.1.2. If nothing matches, the text is "(no loaded file of this name)". That wording is deliberately narrower than "not loaded", since a link could lead to a file with quite a different name.

A frequent reason for a driver that exists and still fails is that it is built for the wrong word size. LibraryMismatch reads the first 20 bytes of the library and of /proc/self/exe and compares them. Byte 4 of an ELF header is the word size, byte 5 the byte order, and bytes 18 and 19 name the processor. Comparing with the program's own header means that I need no table of processor numbers and no build-time switch.

For a 32-bit library in a 64-bit program the entry gains "built for 32-bit programs". A text file under that name gives "not an ELF file". When the header agrees with the program, nothing is added, because the normal case needs no remark. If the library cannot be opened for reading, the read yields no bytes and the function also stays silent, while the size and time from stat still appear. LibraryMismatch is only called for regular files, so a path that leads to a pipe cannot block the report in open.

Failures stay within the entry they concern. A path that cannot be resolved becomes a remark through KVSysErrorMessage, and errno is saved directly after the two calls so that the string work in between cannot overwrite it. Anything thrown as a std::exception still lands in the existing catch block, which traces it and lets the report go out. An empty library name gets no remark at all, so such an entry reads exactly as it does now.

The only visible consequence for callers is the longer text in the driver entries. The desktop program hands the gathered data straight to the XML writer and from there to the file, so it needs no change. Code that took the value of a driver entry as a plain path would be affected. I know of none, but a search for readers of OdbcDrivers is still worth doing.

A test should register a driver whose library is a symbolic link in a temporary folder and check that the entry starts with the registered name and contains the link's target and size. Further cases are a missing file, an empty library name that stays empty, and a short text file that must give "not an ELF file". For the loaded state, a registration that points at a library the test program already maps should end in ", loaded)". How the test points the driver manager at its own registrations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the process can say about itself and turns it into a gzip-compressed XML file.
  * KVGatherProblemReport fills a TKVProblemReportData from the library version calls, the installed
- * ODBC drivers, the loaded plug-in modules, uname, /etc/os-release and the recent errors.
+ * ODBC drivers and the files behind them, the loaded plug-in modules, uname, /etc/os-release and the
+ * recent errors.
  * KVProblemReportXml writes that data as XML, passing every name and text through KVXmlText.
  * KVWriteProblemReportFile compresses the XML with KVGzipCompress and writes it into a newly made
  * folder. The caller chains the three in that order.
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "db/KVOdbcDrivers.h"
 #include "foundation/KVTrace.h"
@@ -44,6 +47,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The files mapped into this process, by path. The value is true when the mapped file is no longer the
+// one at that path because it was replaced or deleted since. Empty when /proc/self/maps cannot be read;
+// otherwise the program's own file is always in it.
+std::map<std::string, bool> MappedFiles() {
+  static const std::string deletedMark = " (deleted)";
+  std::map<std::string, bool> files;
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The path is the last field and the only one with a '/'. Anonymous memory, [heap] and [stack]
+    // have none.
+    auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string path = line.substr(slash);
+    bool deleted = path.ends_with(deletedMark);
+    if (deleted) path.resize(path.size() - deletedMark.size());
+    // A file has several mappings. One without the mark is enough to count as the present file.
+    bool& replaced = files.try_emplace(path, true).first->second;
+    replaced = replaced && deleted;
+  }
+  return files;
+}
+
+// The mapped file a library name without a folder stands for, "" when there is none: "libx.so" finds
+// "/usr/lib/libx.so" and "/usr/lib/libx.so.1.2", but not "/usr/lib/libx.something".
+std::string MappedFileNamed(const std::string& name, const std::map<std::string, bool>& mapped) {
+  for (const auto& [path, replaced] : mapped) {
+    std::string base = path.substr(path.rfind('/') + 1);
+    if (base == name || base.starts_with(name + ".")) return path;
+  }
+  return "";
 }
 
 // Length of the UTF-8 sequence starting at `p` (at most `n` bytes available), 0 when it is not valid
@@ -102,10 +138,78 @@
   return v;
 }
 
+// Why the dynamic loader would refuse the library in this program, judged by the ELF headers of the two
+// files; "" when the headers agree or one of them cannot be read.
+std::string LibraryMismatch(const std::string& path) {
+  constexpr size_t headerSize = 20;
+  auto readHeader = [](const std::string& file) {
+    char bytes[headerSize] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(in.gcount()));
+  };
+  std::string library = readHeader(path);
+  std::string program = readHeader("/proc/self/exe");
+  if (library.empty() || program.size() < headerSize) return "";
+  // The literal is split because "\x7FE" would be read as one hexadecimal number.
+  if (library.size() < headerSize || !library.starts_with("\x7F" "ELF")) return "not an ELF file";
+  // Byte 4 is the word size (1: 32 bits, 2: 64 bits), byte 5 the byte order, bytes 18 and 19 the
+  // processor.
+  if (library[4] != program[4]) return library[4] == 1 ? "built for 32-bit programs" : "built for 64-bit programs";
+  if (library[5] != program[5] || library.compare(18, 2, program, 18, 2) != 0) return "built for another processor";
+  return "";
+}
+
+// What is known about the file behind a driver's library, as a remark to follow its name:
+// " (file /opt/x/libx.so.1.2, 4096 bytes, modified 2024-01-31T08:00:00Z, loaded)". The file is named only
+// when it differs from `library`. "" when nothing is known.
+std::string LibraryFacts(const std::string& library, const std::map<std::string, bool>& mapped) {
+  if (library.empty()) return "";
+  std::string file = library;
+  if (library.find('/') == std::string::npos) {
+    // The dynamic loader searches its folders for a bare name, so only a loaded file shows where it
+    // was found. The current folder would be the wrong place to look.
+    file = MappedFileNamed(library, mapped);
+    if (file.empty()) return mapped.empty() ? "" : " (no loaded file of this name)";
+  }
+  char real[PATH_MAX];
+  struct stat st {};
+  bool found = ::realpath(file.c_str(), real) && ::stat(real, &st) == 0;
+  int err = errno;
+  if (found) file = real;
+
+  std::string facts;
+  auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  if (file != library) add("file " + file);
+  if (!found) {
+    add("not available: " + KVSysErrorMessage(err));
+  } else if (!S_ISREG(st.st_mode)) {
+    // Not opened: reading a pipe could block.
+    add("not a regular file");
+  } else {
+    add(std::to_string(st.st_size) + " bytes");
+    add("modified " + IsoTime(st.st_mtime));
+    std::string mismatch = LibraryMismatch(file);
+    if (!mismatch.empty()) add(mismatch);
+  }
+  // Without the list of mapped files nothing is said about loading.
+  if (!mapped.empty()) {
+    auto it = mapped.find(file);
+    if (it == mapped.end())
+      add("not loaded");
+    else
+      add(it->second ? "loaded before the file was replaced or deleted" : "loaded");
+  }
+  return " (" + facts + ")";
+}
+
 void GatherOdbcDrivers(TKVNameValues& drivers) {
   try {
-    // The driver's library names the build.
-    for (const TKVOdbcDriverInfo& d : KVInstalledOdbcDrivers()) drivers.emplace_back(d.Description, d.Library);
+    // The registered library is often a link or a bare name, so the facts about its file follow it.
+    // The mapped files are read once, so that all entries speak of the same moment.
+    const std::map<std::string, bool> mapped = MappedFiles();
+    for (const TKVOdbcDriverInfo& d : KVInstalledOdbcDrivers())
+      drivers.emplace_back(d.Description, d.Library + LibraryFacts(d.Library, mapped));
   } catch (const std::exception& e) {
     // The report goes out without the driver list rather than not at all.
     KVTrace(TKVTraceCategory::Warning, std::string("problem report: ") + e.what());
@@ -193,6 +297,7 @@
                                          std::to_string(libgsf_minor_version) + "." +
                                          std::to_string(libgsf_micro_version));
   d.Libraries.emplace_back("libsodium", sodium_version_string());
+  // The drivers' files are looked at now; a driver loaded or updated later is not described.
   GatherOdbcDrivers(d.OdbcDrivers);
   for (const auto& module : KVPluginModules()) d.Plugins.push_back(module->FileName());
   GatherSystem(d.System);
